The tests for the 300-character limit on a failure message only try outputs far beyond it: 500 one-byte letters and 400 two-byte characters, and the second is judged by byte count alone. An error right at the limit, or with wider characters, would pass unnoticed. A wrongly cut message matters because it is stored and sent as JSON, which refuses broken UTF-8. Please cover lengths just below, at and above the limit, characters of one to three bytes, a character lying across byte 300, an overlong first line with the telling words below it, and a cut message written to JSON and read back.

The test DetailIsCutAfterThreeHundredCharacters has two samples. One is 500 times the letter x, and the message must equal 300 of them. The other is 400 times \u00e9, and there the test only asks that message.size() is 600. Both samples lie far beyond the limit, so they show that a cut happens and roughly where it ends, but not what happens to a detail that only just fits or only just does not.

That leaves room for mistakes that would stay green. Suppose a later rewrite of classify_claude_failure started cutting only above 350 characters and then kept 300. The inputs of 500 and 400 characters would still give the expected results, while an output of 301 letters would come back whole, one character over the limit. A detail of exactly 300 characters is not tried either, so losing its last character through a special case at the edge would also go unseen.

The check on the two-byte sample is weaker than it looks. A size of 600 says nothing about which 600 bytes were kept. It also cannot tell a real character count from a shortcut that assumes two bytes for anything outside ASCII. With 400 euro signs, such a shortcut would keep 600 bytes, which is 200 characters, whereas a count of characters keeps 300 characters in 900 bytes. The present sample gives 600 bytes under both.

I want the limit checked as a rule over lengths and widths, not as two separate anecdotes. So the test goes through a one-byte, a two-byte and a three-byte character, and for each of them through the counts 299, 300, 301, 400 and 500. The message must equal the same character repeated std::min(count, 300) times. The two old inputs, 500 letters and 400 two-byte characters, are among these combinations, and the second is now compared in full and not just by size. Each mismatch prints the count and the character, because otherwise a failure inside two nested loops would be hard to place.

A table of cases with an expected length per row would also work, but the expected length follows directly from the count, so fifteen rows would mostly repeat themselves. The loops need a small helper that repeats a piece of text, since the std::string constructor can only repeat a single char, and the wider characters take several. I put that helper at the top of the anonymous namespace because the other tests need it too. I leave four-byte characters out: they probably count as one character each as well, but none of the existing checks settles that.

Runs of one character do not cover a mixture, and the mixture is where a byte cut does its damage. With a two-byte character throughout, byte 300 happens to fall between two characters, so even a cut there splits nothing. With 299 letters followed by \u00e9, that character takes bytes 300 and 301, and a cut after 300 bytes leaves half of it behind. The expected message is therefore those 299 letters plus the whole \u00e9, which is 300 characters in 301 bytes, with the two letters after it gone.

The limit also meets the choice of the kind. The quota sample already shows that words on a later line decide the kind while the first line, "Request failed", stays the message. What it does not show is that this still holds when the first line is itself too long. If someone shortened the output before looking for the words, "status 429" after 500 letters would be lost and the kind would probably fall back to the general one. So I add that input next to the existing quota sample and expect the same code and action as there, with 300 letters as the message. Comparing with the fields of quota avoids repeating the long action sentence.

The last part is the reason the cut matters at all. Turns and jobs store this failure as their blocker and send it to the pages as JSON, and write_json fails on a string that is not valid UTF-8. A split character would therefore not merely look odd; the failure could not be written. The present JSON check uses three short ASCII strings, "claude-quota", "Limit." and "Wait.", so it never brings a cut message and the writer together.

For that I take a classified failure whose detail is 299 letters and ten two-byte characters, write it with write_json and read it back with read_json. Both results are asserted before use, because dereferencing an empty std::expected would be undefined behaviour. After that the object must have three members, and each string must equal the field it came from. I compare the strings and not the written text, so the check does not depend on how the writer spells non-ASCII characters.

The comment at the top of the file describes what is tested, so it has to mention the edge of the limit and the reading back. read_json is declared in core/json_reader.h, which core/json_writer.h already pulls in, but I include it directly because the test now uses it by name. The same goes for the standard headers behind std::min, std::string and std::string_view. All of this lives in the tests, and the behaviour they describe is the one that the existing samples already imply.

@@ -1,18 +1,30 @@
 /*
  * Feeds sample outputs to classify_claude_failure and compares the code, the message and the next
- * step, then checks the length limit and the JSON form. Several inputs would match more than one
- * rule, so the expected codes also hold the order of the rules in place: moving a rule can break a
- * row here.
+ * step, then checks the length limit around its edge and the JSON form, also read back after a cut.
+ * Several inputs would match more than one rule, so the expected codes also hold the order of the
+ * rules in place: moving a rule can break a row here.
  */
 #include "chat/provider/provider_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/json.h"
+#include "core/json_reader.h"
 #include "core/json_writer.h"
 
 namespace elvast {
 namespace {
+
+// `text` written `count` times in a row, to build a line of a known number of characters.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ClassifyClaudeFailure, FirstMatchingRuleDecidesTheKind) {
   struct Case {
@@ -68,20 +80,29 @@
   EXPECT_EQ(quota.message, "Request failed");
   EXPECT_EQ(quota.action,
             "Wait for the limit to reset (the job shows when), or raise the plan's limit. Then resume the job.");
+
+  // The words still count below a first line that is longer than the limit; only the message is cut.
+  const ProviderFailure long_quota = classify_claude_failure("", repeated("x", 500) + "\nstatus 429");
+  EXPECT_EQ(long_quota.code, quota.code);
+  EXPECT_EQ(long_quota.message, repeated("x", 300));
+  EXPECT_EQ(long_quota.action, quota.action);
 }
 
 TEST(ClassifyClaudeFailure, DetailIsCutAfterThreeHundredCharacters) {
-  const std::string ascii(500, 'x');
-  // The letters match no rule and the subtype is empty, so the last return gives the cut detail as
-  // the message.
-  EXPECT_EQ(classify_claude_failure("", ascii).message, std::string(300, 'x'));
+  // The characters match no rule and the subtype is empty, so the last return gives the detail as
+  // the message. They take one, two and three bytes in UTF-8: a limit counted in bytes would keep
+  // 300, 150 and 100 of them, while the limit counts characters and keeps up to 300 of each.
+  for (const std::string_view character : {"x", "\u00e9", "\u20ac"}) {
+    for (const int count : {299, 300, 301, 400, 500}) {
+      EXPECT_EQ(classify_claude_failure("", repeated(character, count)).message,
+                repeated(character, std::min(count, 300)))
+          << count << " times " << character;
+    }
+  }
 
-  // Each of these characters takes two bytes in UTF-8, 800 bytes in all. A limit counted in bytes
-  // would keep 150 characters; the limit counts characters and keeps 300.
-  std::string wide;
-  for (int i = 0; i < 400; ++i) wide += "\u00e9";
-  const std::string message = classify_claude_failure("", wide).message;
-  EXPECT_EQ(message.size(), 600u);  // 300 two-byte characters, none split
+  // The last character kept takes bytes 300 and 301, so a cut after 300 bytes would split it.
+  const std::string kept = repeated("x", 299) + "\u00e9";
+  EXPECT_EQ(classify_claude_failure("", kept + "xx").message, kept);
 }
 
 TEST(ProviderFailureJson, HasExactlyTheThreeMembersInKeyOrder) {
@@ -91,5 +112,19 @@
   EXPECT_EQ(write_json(json).value(), R"({"action":"Wait.","code":"claude-quota","message":"Limit."})");
 }
 
+TEST(ProviderFailureJson, CutMessageIsWrittenAndReadBack) {
+  // write_json fails on a string that is not valid UTF-8, so a character split by the cut would
+  // show here as a failure that cannot be stored.
+  const ProviderFailure failure = classify_claude_failure("", repeated("x", 299) + repeated("\u00e9", 10));
+  const auto text = write_json(provider_failure_to_json(failure));
+  ASSERT_TRUE(text.has_value());
+  const auto stored = read_json(*text);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 3u);
+  EXPECT_EQ(stored->at("code").get<std::string>(), failure.code);
+  EXPECT_EQ(stored->at("message").get<std::string>(), failure.message);
+  EXPECT_EQ(stored->at("action").get<std::string>(), failure.action);
+}
+
 }  // namespace
 }  // namespace elvast
